Validate calls a skeleton sound although some of its values cannot be used. A NaN in a slot's setup colour, a skin's slot colour, an attachment's offset, size, rotation or tint, a colour key's colour or an event's float value goes unmentioned. So do timelines and event lists whose times run backwards, although keys and events are meant to be sorted. Views rely on Validate to refuse bad data, so these mistakes surface only as odd drawing or timing. Report them too, saying where each one is. Existing messages should keep their wording, and sound data should still give an empty result.

Validate is the one point where mistakes in a skeleton come to light, because the Add functions append whatever they are given. SkeletonGraphic calls it and treats a non-empty result as a reason not to go on with the data. An empty result is therefore a promise that the skeleton can be used, and at the moment that promise is wider than what the function checks.

The present checks on slots and skins concern indices and repeated names only. A slot is compared with the bone count and an attachment with the slot count, but the numbers beside those indices are never read. For animations, the key times are tested for being finite, and a bone key's x and y are tested as well. A colour key has only its time tested, so its colour passes with any content, and an event has only its time tested, so its floatValue passes too.

The second gap is order. Animation.h says that keys are kept sorted by time, and that the events are sorted by time. The builders sort, but the vectors in Animation are public members, so code can push a timeline into them directly and skip the sort. Playback probably looks for the pair of keys around the current time and trusts the order, so an unsorted list would give a wrong value without any sign of why. Nothing in the loops of Validate compares one key's time with that of its neighbour.

Take a slot named "wing" on a valid bone whose setup colour has g set to NaN. Today the only condition on the slot, apart from the check for repeated names, is `s.bone < 0 || s.bone >= boneCount`, which is false, so the slot adds nothing, and if the rest is sound the result is empty. With the new check the result is `slot "wing": setup colour is not a finite number`. The bone check comes first and keeps its text, so a slot that is wrong in both ways gets two lines.

For order, take an animation "fly2" with a rotate timeline for bone 1 that was pushed directly, with keys at 0, 0.4 and 0.2. All three times are finite and bone 1 exists, so today the timeline passes in silence. Afterwards it gives `animation "fly2": rotate keys of bone 1 are out of order: time 0.2 comes after 0.4`. Both times are in the message because an index alone would send the author counting through the list. The kind of timeline is there because one bone can have translate, rotate and scale keys in the same animation.

I want the order check in one template, since bone keys, colour keys, attachment keys and events are four different types that all have a `time` member. It compares each item with the one before it using a strict less-than, so equal times pass. Two keys at the same time are a natural way to write a jump, and the sorting builders can leave such a pair next to each other, so rejecting them would refuse data that is fine today.

Times that are not finite need some care. Comparisons with NaN are false, so a NaN between two keys would hide a step backwards, and a sort that meets a NaN may leave the other keys in any order. A list containing such a time already gets its own message from the existing checks. I therefore skip the order check for that list altogether, so that one bad time does not bring a second, misleading complaint about order with it.

The order check also stops at the first step backwards in each list. That differs from the existing checks on keys, which report per key. A list in the wrong order is one mistake, and a list pushed in reverse would otherwise give a line for nearly every key. The comment above Validate says that it gathers every problem, so it has to mention this exception.

For the numbers, I add overloads of `Finite` for `Vec2` and `Color` beside the float version. `Vec2` has no constructor from a single float and `Color` does not convert from one, so the existing calls with floats still pick the same function. The colour overload asks only whether the four channels are finite. A channel above 1 may be a deliberate tint, and refusing it would change what callers may pass today. For the same reason I leave negative attachment sizes alone.

Skins need two things. The loop over `attachments()` can look at the offset, size and rotation together, and at the tint separately, because a wrong place and a wrong colour are different mistakes to search for. The slot colours of a skin have no public list, but `GetSlotColor` answers per slot with an optional. Asking it for each index from 0 up to the slot count covers the colours on the slots of this skeleton. Here the name of the slot can be printed safely, because the loop counter is always within `slots_`.

That last point touches the comment above Validate, which says that indices are never used to reach an element. It is true of the indices held in the data, and it must stay true, since those are the ones that may be wrong. The loop counter is another matter, and the bone loop already indexes with its own. I word the comment so that it speaks of indices stored in the data. The new messages for timelines print the bone or slot number and do not look up a name, so a timeline for bone 42 in a small skeleton can still be examined.

One alternative is to check in the Add functions. That does not work for animations, because AddAnimation returns a reference that the caller fills afterwards, so there are no keys to look at yet. Another is to sort the lists quietly inside Validate, but it is const, and the data is shared as `shared_ptr<const SkeletonData>`. I also considered reporting keys that lie after the animation's duration. An author may have them on purpose, for instance after shortening an animation, and nothing in Animation.h forbids them, so that does not belong here.

The existing messages keep their wording and their relative order, with the new lines falling between them next to the part they concern. BirdArt, BirdSkeleton and the test fixture create their animations through AddAnimation and probably fill them with the builders, so their lists should be in order. The one point I still have to check is that AddEvent keeps its list sorted, as the comment on the builders says. The existing expectation that MakeBirdData validates to an empty string guards part of this.

A test should pin down each new message with one bad value: a slot colour, a skin's slot colour, an attachment's size and its tint, a colour key's colour and an event's floatValue. For order, it should push an unsorted timeline directly into the vector and expect exactly one line, even when the times step back twice. It should also show that two keys at the same time pass, and that a list with a NaN time gives the old message and none about order.

@@ -1,7 +1,8 @@
 /*
- * Collects the parts of a skeleton, finds them by name and checks that they fit together. The Add
- * functions append whatever they are given, and mistakes come to light only when Validate is
- * called. Bones and slots refer to each other, and are keyed by skins and animations, through
+ * Collects the parts of a skeleton, finds them by name, and checks that they fit together, hold
+ * finite numbers and run forward in time. The Add functions append whatever they are given, and
+ * mistakes come to light only when Validate is called. Bones and slots refer to each other, and
+ * are keyed by skins and animations, through
  * their position in these lists, so the order of adding is part of the data. The name searches run
  * from the front and return the first exact match.
  */
@@ -63,6 +64,16 @@
 }
 
 namespace {
+
+// How a message names the kind of a bone timeline.
+std::string TypeName(BoneTimeline::Type type) {
+    switch (type) {
+        case BoneTimeline::Type::Translate: return "translate";
+        case BoneTimeline::Type::Rotate: return "rotate";
+        case BoneTimeline::Type::Scale: return "scale";
+    }
+    return "unknown";
+}
 
 // Compares each item with those before it and stops at the first match, so each repeat is reported
 // once: three bones with the same name give two lines. The work grows with the square of the
@@ -81,10 +92,35 @@
     return std::isfinite(v);
 }
 
+bool Finite(Vec2 v) {
+    return Finite(v.x) && Finite(v.y);
+}
+
+// Asks only for finite channels: one above 1 or below 0 passes.
+bool Finite(const Color& c) {
+    return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a);
+}
+
+// Reports a list whose times run backwards, once, with the first pair that does so. Equal times
+// pass, since two keys at one time make a jump. A list holding a time that is not finite is left
+// alone: that time has a line of its own, and a NaN may have upset the sorting of the others.
+template <class List>
+void CheckOrder(std::ostringstream& out, const std::string& what, const List& list) {
+    for (const auto& item : list)
+        if (!Finite(item.time)) return;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].time < list[i - 1].time) {
+            out << what << " are out of order: time " << list[i].time << " comes after "
+                << list[i - 1].time << "\n";
+            return;
+        }
+}
+
 }  // namespace
 
-// Gathers every problem instead of stopping at the first. Nothing is changed, and indices are only
-// compared with the counts, never used to reach an element, so unsound data can be examined.
+// Gathers every problem instead of stopping at the first, except that a list running backwards in
+// time counts as one problem. Nothing is changed, and indices stored in the data are only compared
+// with the counts, never used to reach an element, so unsound data can be examined.
 std::string SkeletonData::Validate() const {
     std::ostringstream out;
     const int boneCount = static_cast<int>(bones_.size());
@@ -99,14 +135,32 @@
             !Finite(b.scaleY))
             out << "bone \"" << b.name << "\": setup pose is not a finite number\n";
     }
-    for (const SlotData& s : slots_)
+    for (const SlotData& s : slots_) {
         if (s.bone < 0 || s.bone >= boneCount)
             out << "slot \"" << s.name << "\": bone " << s.bone << " does not exist\n";
-    for (const Skin& skin : skins_)
-        for (const Skin::Entry& e : skin.attachments())
+        if (!Finite(s.color))
+            out << "slot \"" << s.name << "\": setup colour is not a finite number\n";
+    }
+    for (const Skin& skin : skins_) {
+        const std::string where = "skin \"" + skin.name() + "\": ";
+        for (const Skin::Entry& e : skin.attachments()) {
+            const Attachment& a = e.attachment;
             if (e.slot < 0 || e.slot >= slotCount)
-                out << "skin \"" << skin.name() << "\": attachment \"" << e.attachment.name
-                    << "\" is on slot " << e.slot << ", which does not exist\n";
+                out << where << "attachment \"" << a.name << "\" is on slot " << e.slot
+                    << ", which does not exist\n";
+            if (!Finite(a.offset) || !Finite(a.size) || !Finite(a.rotation))
+                out << where << "attachment \"" << a.name
+                    << "\" has an offset, size or rotation that is not a finite number\n";
+            if (!Finite(a.color))
+                out << where << "attachment \"" << a.name
+                    << "\" has a tint that is not a finite number\n";
+        }
+        // A skin gives its slot colours only one at a time, so each slot is asked for.
+        for (int i = 0; i < slotCount; ++i)
+            if (const auto color = skin.GetSlotColor(i); color && !Finite(*color))
+                out << where << "colour of slot \"" << slots_[static_cast<size_t>(i)].name
+                    << "\" is not a finite number\n";
+    }
     for (const Animation& a : animations_) {
         const std::string where = "animation \"" + a.name + "\": ";
         // The finite test is needed beside the sign test, because NaN < 0 is false. A duration of
@@ -120,12 +174,19 @@
             for (const BoneKey& k : t.keys)
                 if (!Finite(k.time) || !Finite(k.x) || !Finite(k.y))
                     out << where << "a bone key is not a finite number\n";
+            CheckOrder(out, where + TypeName(t.type) + " keys of bone " + std::to_string(t.bone),
+                       t.keys);
         }
         for (const SlotColorTimeline& t : a.colors) {
             if (t.slot < 0 || t.slot >= slotCount)
                 out << where << "colours slot " << t.slot << ", which does not exist\n";
-            for (const ColorKey& k : t.keys)
+            for (const ColorKey& k : t.keys) {
                 if (!Finite(k.time)) out << where << "a colour key time is not a finite number\n";
+                if (!Finite(k.color))
+                    out << where << "a colour key of slot " << t.slot
+                        << " has a colour that is not a finite number\n";
+            }
+            CheckOrder(out, where + "colour keys of slot " + std::to_string(t.slot), t.keys);
         }
         for (const SlotAttachmentTimeline& t : a.attachments) {
             if (t.slot < 0 || t.slot >= slotCount)
@@ -134,9 +195,15 @@
             for (const AttachmentKey& k : t.keys)
                 if (!Finite(k.time))
                     out << where << "an attachment key time is not a finite number\n";
-        }
-        for (const EventData& e : a.events)
+            CheckOrder(out, where + "attachment keys of slot " + std::to_string(t.slot), t.keys);
+        }
+        for (const EventData& e : a.events) {
             if (!Finite(e.time)) out << where << "event \"" << e.name << "\" has no finite time\n";
+            if (!Finite(e.floatValue))
+                out << where << "event \"" << e.name
+                    << "\" has a float value that is not a finite number\n";
+        }
+        CheckOrder(out, where + "events", a.events);
     }
     // A repeated name would hide the later item from the Find functions.
     CheckUnique(out, "bone", bones_, [](const BoneData& b) { return b.name; });
